Quick clicks get lost when the program polls the mouse slowly. If a button is reported down, then released and pressed again before the next `queryMouse`, that query still reports it down, so the second click looks like one long hold. Two complete clicks between two queries also count as one.

Each press inside the window should be reported as a press of its own, with the button reported up in between. A press that has to wait should carry the pointer position of the query that first found it, and `inputIdle` should not report idle meanwhile. Leaving the window still drops unseen clicks.

The mouse buttons are kept in two bit masks. `gButtonsDown` holds what is pressed now, and `gButtonsTapped` holds what was pressed since the last mouse query. `queryMouse` reports the two masks combined with a bitwise or, then clears the second one. That is enough for the case it was built for, a single click that begins and ends between two queries, because the latched bit survives until a query reads it.

The weakness is that a mask cannot say how often a button went down, nor that it went up in between. Once a query has reported a button down, the only thing that tells the caller about a new press is an up report before it. Nothing in `queryMouse` remembers what was reported last time, so it cannot notice that such a report is owed.

Take the left button, bit 1, with the pointer at (100, 50). The button goes down and the first query reports `buttons` as 1. Before the second query the user releases, presses and releases again. At the second query `gButtonsDown` is 0 but `gButtonsTapped` is 1, so the result is 1 again, and the third query reports 0. The caller sees 1, 1, 0, which is exactly what a single longer press looks like.

The second form is simpler still. Two full clicks that both fall before one query set the same bit twice, so the caller sees 1 and then 0. Code that looks for a change from up to down counts one click where the user made two. This matters most when a frame takes long, because that is when several button events pile up between two queries.

A small remedy would be to keep the two masks and add a third one with the last reported buttons. A latched bit that was also reported last time would then be held back for one query. That repairs the first form, but two clicks inside one gap would still collapse into one bit. I prefer to remember the presses themselves, in order, and a `std::deque` is already used here for the typed keys. So `gButtonsTapped` gives way to a queue, `gPresses`, and to `gButtonsReported`, which records what the last query told the caller.

The rule for a query is then short. It takes presses from the front of the queue as long as their button was not reported down last time and has not already been taken in this query. A button that still has a press waiting, and was not taken, is reported up. A button with nothing waiting is reported as it physically stands in `gButtonsDown`. Since a blocked button is reported up, the next query is free to take its press, so a waiting press cannot get stuck.

With the first example, the second query finds one waiting press whose button was reported down, so it reports 0. The third query takes the press and reports 1, and the fourth reports 0. The caller now sees 1, 0, 1, 0. Two clicks inside a single gap give the same sequence. A lone short click still gives 1 and then 0, and a button that stays down still gives 1 on every query.

Delaying a press raises the question of where it happened. The input layer receives only the button bit, not coordinates, so today a latched click takes the position that the backend gives to the query reading it. If a delayed press simply took the pointer position of the later query, a click on one control could land on its neighbour. I therefore stamp each new press with the pointer position of the first query that finds it, and report it there. In the example, if the pointer moves to (140, 50) before the third query, that query reports the press at (100, 50), and the fourth reports the release at (140, 50).

Two buttons need some care. If left and right are both clicked between two queries, the result today is 3, and it should stay 3 when neither was reported down before. Both presses get the same position, so one query can take them together. Presses with different positions cannot share one `MouseState`, so the later one waits. Keeping a single queue rather than one per button also preserves the order in which the buttons were pressed.

When the pointer is outside, the present code clears the latch and returns the all -1 state, and the platform header promises that a click not yet seen is dropped. I keep that by clearing the queue, which also drops a press that was already waiting. `gButtonsReported` goes back to 0 at the same time, because the caller has just been told that the pointer is outside. A button still held when the pointer returns is reported down at once, as it is now.

`inputButtonDown` needs a little more discipline, because each call now adds an entry instead of setting a bit. A second down for a button that is already down must not count as another press, so it returns early. A bit of 0 is harmless in the present code, since it changes neither mask. As a queue entry it would mean nothing either, so it is ignored as well. The headless backend feeds a scripted tap as a down followed directly by an up, and that remains one press.

`inputIdle` has to follow. It returns false today while `gButtonsTapped` is nonzero, and it should now do so while any press waits, otherwise a caller that skips polling when idle could leave a click in the queue. It also compares the pointer with `gLastMouse`. After a delayed press I store the reported position there rather than the backend's. If the real pointer has moved on, the comparison then fails and the next poll picks up the true position.

`resetInput` must empty the queue and clear the reported buttons along with the rest, so that a new run does not begin with an up report owed to an old one. I put no limit on the queue. The typed keys have none in `inputTyped` as far as I know, and each press needs only about two queries to drain. The price is that clicks made during a long stall are played out afterwards, which fits a program that also replays the keys typed meanwhile.

Tests should pin down the sequence 1, 0, 1, 0 for both forms, and the same sequence ending in a held button. They should also check the position of a delayed press after the pointer moves, the combined value 3 for two buttons, the drop outside the window, and `inputIdle` returning false while a press waits. An existing headless script that taps the same button in consecutive steps would now get an up report between the taps, so it is worth checking whether any test relies on the merged result.

@@ -1,6 +1,9 @@
 // The keys, typed keys and mouse buttons as both backends feed them, and the
 // queries the program makes of them. A press is latched: a key or button
-// pressed and released between two queries is still reported once. A modal
+// pressed and released between two queries is still reported once. The
+// presses of one mouse button are also kept apart: a query reports the
+// button up before a later one reports its next press, and a press that had
+// to wait for this is reported where the pointer was when it was found. A modal
 // loop that has used the keys typed while it ran consumes their presses, so
 // a key typed into a field or a prompt is never taken for a command as well;
 // a consumed key counts as up until it is pressed again. Ctrl, Alt and the
@@ -25,11 +28,53 @@
 bool gKeyTapped[kInputKeyCount] = {};    // pressed since that key's last query
 bool gKeyConsumed[kInputKeyCount] = {};  // the press held now was used by a modal loop
 int gButtonsDown = 0;                    // bits 1 left, 2 right, held now
-int gButtonsTapped = 0;                  // pressed since the last mouse query
+int gButtonsReported = 0;                // what the last mouse query reported, 0 when it was outside
 std::deque<std::string> gTyped;          // typed keys not yet read
 void (*gCloseHandler)() = nullptr;       // ends the program when the window is closed
 bool gClosing = false;                   // the close handler is running
-MouseState gLastMouse;                   // what the backend reported to the last mouse query
+MouseState gLastMouse;                   // the pointer and wheel as the last mouse query had them
+
+// A press of a mouse button that no query has reported yet.
+struct ButtonPress {
+  int bit = 0;  // 1 left, 2 right
+  int x = -1;   // the pointer when a query first found the press; -1 until then
+  int y = -1;
+};
+std::deque<ButtonPress> gPresses;        // oldest first
+
+// Gives the presses that came since the last mouse query the pointer's place.
+void placePresses(int x, int y) {
+  for (ButtonPress& press : gPresses) {
+    if (press.x >= 0) continue;
+    press.x = x;
+    press.y = y;
+  }
+}
+
+// Returns the buttons that have a press still waiting.
+int buttonsWaiting() {
+  int bits = 0;
+  for (const ButtonPress& press : gPresses) bits |= press.bit;
+  return bits;
+}
+
+// Takes the oldest presses one query can report together, moves the mouse
+// to their place and returns their buttons. A press waits while its button
+// was last reported down, as the release before it has to be seen first;
+// the presses behind it wait with it, so that their order is kept.
+int takePresses(MouseState& m) {
+  int taken = 0;
+  while (!gPresses.empty()) {
+    const ButtonPress next = gPresses.front();
+    if (((gButtonsReported | taken) & next.bit) != 0) break;
+    if (taken != 0 && (next.x != m.x || next.y != m.y)) break;
+    m.x = next.x;
+    m.y = next.y;
+    taken |= next.bit;
+    gPresses.pop_front();
+  }
+  return taken;
+}
 
 // Whether a scan code is one the latch keeps.
 bool keptCode(int scanCode) { return scanCode > 0 && scanCode < kInputKeyCount; }
@@ -70,13 +115,16 @@
   if (!key.empty()) gTyped.push_back(key);
 }
 
-// Records a mouse button going down.
+// Records a mouse button going down; a repeat of a held button, or no button (0), changes nothing.
 void inputButtonDown(int bit) {
+  if (bit == 0 || (gButtonsDown & bit) != 0) return;
   gButtonsDown |= bit;
-  gButtonsTapped |= bit;
-}
-
-// Records a mouse button going up; its latch stays until the next query.
+  ButtonPress press;
+  press.bit = bit;
+  gPresses.push_back(press);
+}
+
+// Records a mouse button going up; its press waits until a query has reported it.
 void inputButtonUp(int bit) { gButtonsDown &= ~bit; }
 
 // Lets go of every key and button.
@@ -88,7 +136,8 @@
 // Forgets every key, button, latch and typed key.
 void resetInput() {
   for (int i = 0; i < kInputKeyCount; ++i) gKeyDown[i] = gKeyTapped[i] = gKeyConsumed[i] = false;
-  gButtonsDown = gButtonsTapped = 0;
+  gButtonsDown = gButtonsReported = 0;
+  gPresses.clear();
   gTyped.clear();
   gClosing = false;
   gLastMouse = MouseState{};
@@ -146,18 +195,24 @@
 }
 
 // Queries the mouse: position, wheel count and the buttons held or latched, or all -1 outside.
+// A button with a press still waiting is reported up, so that the press is seen as a new one;
+// the query that then reports it gives the place where the press was found.
 MouseState queryMouse() {
   keepPace();
   pumpEvents();
   endWhenClosed();
   MouseState m = backendMouse();
-  gLastMouse = m;
   if (m.x < 0) {
-    gButtonsTapped = 0;  // a click the pointer took out of the window is seen by nothing
+    gLastMouse = m;
+    gButtonsReported = 0;
+    gPresses.clear();  // a click the pointer took out of the window is seen by nothing
     return MouseState{};
   }
-  m.buttons = gButtonsDown | gButtonsTapped;
-  gButtonsTapped = 0;
+  placePresses(m.x, m.y);
+  const int taken = takePresses(m);
+  m.buttons = taken | (gButtonsDown & ~buttonsWaiting());
+  gButtonsReported = m.buttons;
+  gLastMouse = m;  // with the place of a press that waited, so a pointer moved since is news
   return m;
 }
 
@@ -170,7 +225,7 @@
 // Tells whether a poll now would find nothing new since the last mouse query.
 bool inputIdle() {
   pumpEvents();
-  if (closeRequestSeen() || gButtonsDown != 0 || gButtonsTapped != 0 || !gTyped.empty()) return false;
+  if (closeRequestSeen() || gButtonsDown != 0 || !gPresses.empty() || !gTyped.empty()) return false;
   for (int i = 0; i < kInputKeyCount; ++i)
     if (gKeyDown[i] || gKeyTapped[i]) return false;
   MouseState now;
